The job menu tests and the drop tests aim only at jobs of P1, the first queue in the tree, although the window also shows P2. A command that acts on the wrong queue when chosen on P2's job would go unnoticed. Delete is also tried on a single pending job between two others. Please cover Delete, Info, Release and Hold on P2's job, including a job cancelled while the menu is open, and a drop within P2, checking that P1 stays as it was. Delete should also meet held jobs and both ends of P1.

The window under test shows two queues, but the helpers that drive it reach only the first. `Run` right-clicks `Job(0, job)`, `MakePending` releases `p1[job]`, and `Drop` selects and targets `Job(0, ...)`. Whatever goes through these helpers therefore acts on P1, and P2 is at most a bystander whose list is read afterwards.

That matters because of how the program reaches a queue. The control `TNWPrtQAdm` is a cursor on one queue at a time, and a queue is selected by putting its path with `SetFullName`. A command on a job therefore has to select that job's own queue first. If it used a wrong or stale selection, it would look in another queue, and a test that always clicks in P1 may never reveal it.

The Delete test has a second, smaller gap. It makes job 1 pending and deletes it, so the job is always in the middle of three and always released. A held job, a job at either end and a job that is alone in its queue are not tried, although each leaves a different list behind for the tree to show.

I generalise the helpers rather than write parallel ones for P2. A new `RunIn` takes the queue's place in the tree, and `Run` becomes a call of it with queue 0, so calls that mean P1 keep their short form. `MakePending` and `Drop` get a trailing queue argument that defaults to 0. Passing tree nodes everywhere would also work, but then the tests would have to carry the matching job-id separately.

To judge the effect I want the state of both printers at once. The fixture's `State` takes only an id, and whether it searches P2 as well would still have to be checked. `ActiveJobs` takes the printer by name, so I build a small `States` map from it, from job-id to state, over P1 and P2. One comparison of that map shows both the intended change and any unintended one.

For Hold and Release, `SwitchCase` gets a `queue` member with a default of 0, so the existing rows stay valid as written. The expected map starts with every job of `p1` and `p2` as `IPP_JSTATE_HELD`, and then the chosen job gets `stateAfter`. This keeps the present checks on `p1[0]` and `p1[1]` and extends them to `p1[2]` and to P2's job.

Take releasing a held job as an example. Under the present lines the click lands on `Job(0, 0)`, `p1[0]` must become `IPP_JSTATE_PENDING`, and `p1[1]` must stay held. If the command also released P2's job, this test would still pass. Under the new lines the map holds four ids, and P2's job must read `IPP_JSTATE_HELD`, so the same fault fails.

The same command on P2 is the mirror case. The click lands on `Job(1, 0)`, the expected map has `p2` pending and the three jobs of P1 held, and the picture of `Job(1, 0)` must be 2. The first job of the other queue must still show picture 3. A Release that went to P1's first job instead would leave `p2` held and `p1[0]` pending, and the map comparison would show both.

I put the P2 rows into an instantiation of their own. The comment over the existing rows speaks of the two rows that change nothing, and mixing eight rows together would make it wrong. The notice for releasing a pending job is the same text for either queue, because the row describes the job's state and not its place.

Delete becomes a table with the queue, the place and whether the job is released first. For the row at place 1 in P1, the remaining ids are `p1[0]` and `p1[2]`, exactly what the present test expects. For place 0 in P2 nothing remains there, and P1 must still list all of `p1`. Both the server's list and the tree are compared for both queues, and the states of the remaining jobs must not move.

The row with P2's only job deserves attention, because it leaves the queue node without children. I expect `ShownIds` to give an empty list for such a node, since it reports the identifiers the node shows. The node itself should stay, because deleting a job is not a reason to drop its queue. The table tries this job both held and pending.

Info needs its own test, because its result is text and not a change. For P2's job the description line must carry the title that `ActiveJobs` gives for P2. The flags line must say User Hold, as the job is held. I leave the size and date lines to the existing Info test, and I compare `States` before and after so that reading is shown to change nothing in either queue.

A job cancelled while the menu is open is worth repeating on P2 for each command. After the cancel P2 is empty, so a command that fell back to another queue would find P1's jobs. The status line must name `p2` as not available, no window may follow the menu, P2 must show no jobs, and P1's three jobs must stay shown and held.

A drop within P2 needs a second job there, because one job has nowhere to move. I submit another held one, let the watchers catch up and update the tree, just as `MakePending` does before it relies on the tree. Dragging the second job onto the first must give the reversed order on the server and in the tree. P1 must keep its order and each job's priority, since a move is made through priorities and could otherwise disturb P1 without reordering it.

@@ -34,21 +34,36 @@
 
 class IppJobCommands : public IppWindowFixture {
  protected:
+  // The printer behind a queue of the tree, by the queue's place there.
+  static QString Printer(int queue) { return queue == 0 ? "P1" : "P2"; }
+  // The state of each active job of both printers, by job-id.
+  std::map<QString, int> States() const {
+    std::map<QString, int> states;
+    for (const char* printer : {"P1", "P2"}) {
+      for (const ServerJob& job : ActiveJobs(server, printer)) states[QString::number(job.id)] = job.state;
+    }
+    return states;
+  }
+  // Chooses the command on a job of P1.
+  void Run(const Command& command, int job, const std::function<void()>& inside = {}) {
+    RunIn(0, command, job, inside);
+  }
   // `inside` is handed on to ChooseFromMenu; the tests below use it to change the server between
   // the opening of the menu and the command.
-  void Run(const Command& command, int job, const std::function<void()>& inside = {}) {
-    ChooseFromMenu(*main, answers, Job(0, job), (*main).*command.item, inside);
-  }
-  // Releases P1's job on the server and shows it in the tree, as a pending job.
-  void MakePending(int job) {
-    server.Run("lp", {"-i", p1[job], "-H", "resume"});
+  void RunIn(int queue, const Command& command, int job, const std::function<void()>& inside = {}) {
+    ChooseFromMenu(*main, answers, Job(queue, job), (*main).*command.item, inside);
+  }
+  // Releases the queue's job on the server and shows it in the tree, as a pending job.
+  void MakePending(int job, int queue = 0) {
+    const QString id = ServerIds(Printer(queue))[job];
+    server.Run("lp", {"-i", id, "-H", "resume"});
     // UpdateQ shows what the watchers have read, so they must catch up first; otherwise the tree
     // could still show the job as held.
     CatchUpWithServers();
     main->UpdateQ();
     // A failing ASSERT leaves only this helper: the test is marked as failed, but its own body
     // runs on.
-    ASSERT_EQ(State(p1[job]), IPP_JSTATE_PENDING);
+    ASSERT_EQ(States()[id], IPP_JSTATE_PENDING);
   }
 };
 
@@ -62,17 +77,41 @@
   EXPECT_EQ(Job(0, 1)->ImageIndex(), 2) << "pending";
 }
 
-TEST_F(IppJobCommands, DeleteCancelsTheJobOnTheServerAndShowsTheQueueWithoutIt) {
-  MakePending(1);
-  Run(kDelete, 1);
-  // The cancelled job stood between two others, so deleting a neighbour by mistake would leave
-  // different ids here.
-  EXPECT_EQ(ServerIds("P1"), (QStringList{p1[0], p1[2]}));
-  EXPECT_EQ(ShownIds(Queue(0)), (QStringList{p1[0], p1[2]}));
-  EXPECT_EQ(ServerIds("P2"), QStringList{p2});
+struct DeleteCase {
+  const char* name;
+  int queue;
+  int job;             // its place in the queue
+  bool pendingBefore;  // the job was released before the command; else it is held
+};
+
+class IppJobDeletes : public IppJobCommands, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(IppJobDeletes, CancelTheJobOnTheServerAndShowTheQueueWithoutIt) {
+  const DeleteCase& c = GetParam();
+  if (c.pendingBefore) MakePending(c.job, c.queue);
+  // What must be left: deleting a neighbour, or the job at that place in the other queue, would
+  // leave different ids.
+  QStringList kept[] = {p1, QStringList{p2}};
+  std::map<QString, int> states = States();
+  states.erase(kept[c.queue][c.job]);
+  kept[c.queue].removeAt(c.job);
+  RunIn(c.queue, kDelete, c.job);
+  for (int queue : {0, 1}) {
+    EXPECT_EQ(ServerIds(Printer(queue)), kept[queue]);
+    EXPECT_EQ(ShownIds(Queue(queue)), kept[queue]);
+  }
+  EXPECT_EQ(States(), states) << "the jobs left stay as they were";
   EXPECT_TRUE(AfterMenu().empty());
   EXPECT_FALSE(main->MenuOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Deletes, IppJobDeletes,
+                         ::testing::Values(DeleteCase{"FirstHeld", 0, 0, false},
+                                           DeleteCase{"MiddlePending", 0, 1, true},
+                                           DeleteCase{"LastHeld", 0, 2, false},
+                                           DeleteCase{"OnlyJobOfP2Held", 1, 0, false},
+                                           DeleteCase{"OnlyJobOfP2Pending", 1, 0, true}),
+                         testing_support::RowName());
 
 struct SwitchCase {
   const char* name;
@@ -81,19 +120,23 @@
   int stateAfter;      // on the server
   int pictureAfter;    // of the job's node after the re-read
   const char* notice;  // shown when the server would not change the job; empty for none
+  int queue = 0;       // the command is chosen on the first job of this queue
 };
 
 class IppJobSwitches : public IppJobCommands, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(IppJobSwitches, ChangeTheJobOnTheServerOrShowTheNotice) {
   const SwitchCase& c = GetParam();
-  // Only the first job is released, so the second is still held in each row and can show a command
-  // that reached too far.
-  if (c.pendingBefore) MakePending(0);
-  Run(c.command, 0);
-  EXPECT_EQ(State(p1[0]), c.stateAfter);
-  EXPECT_EQ(State(p1[1]), IPP_JSTATE_HELD) << "the other jobs stay as they were";
-  EXPECT_EQ(Job(0, 0)->ImageIndex(), c.pictureAfter) << "the queue is re-read after the command";
+  // Only the row's own job is released, so the others of both queues are still held in each row
+  // and can show a command that reached too far.
+  if (c.pendingBefore) MakePending(0, c.queue);
+  std::map<QString, int> expected;
+  for (const QString& id : p1 + QStringList{p2}) expected[id] = IPP_JSTATE_HELD;
+  expected[ServerIds(Printer(c.queue))[0]] = c.stateAfter;
+  RunIn(c.queue, c.command, 0);
+  EXPECT_EQ(States(), expected) << "the other jobs stay as they were";
+  EXPECT_EQ(Job(c.queue, 0)->ImageIndex(), c.pictureAfter) << "the queue is re-read after the command";
+  EXPECT_EQ(Job(1 - c.queue, 0)->ImageIndex(), 3) << "the other queue still shows its job as held";
   const auto after = AfterMenu();
   // This looks at the first character, so a row without a notice needs an empty string; a null
   // pointer would be dereferenced.
@@ -126,6 +169,16 @@
                       SwitchCase{"HoldHeld", kHold, false, IPP_JSTATE_HELD, 3, ""}),
     testing_support::RowName());
 
+// The same four on P2's job: the command has to go to the queue of the job it was chosen on.
+INSTANTIATE_TEST_SUITE_P(
+    HoldAndReleaseInP2, IppJobSwitches,
+    ::testing::Values(SwitchCase{"ReleaseHeld", kRelease, false, IPP_JSTATE_PENDING, 2, "", 1},
+                      SwitchCase{"ReleasePending", kRelease, true, IPP_JSTATE_PENDING, 2,
+                                 "Could not Resume Job", 1},
+                      SwitchCase{"HoldPending", kHold, true, IPP_JSTATE_HELD, 3, "", 1},
+                      SwitchCase{"HoldHeld", kHold, false, IPP_JSTATE_HELD, 3, "", 1}),
+    testing_support::RowName());
+
 TEST_F(IppJobCommands, InfoShowsWhatTheServerKnowsOfTheJob) {
   const QStringList lines = InfoLines(*main, answers, Job(0, 2));
   // The count is asserted because the lines are then read by index up to 5.
@@ -142,6 +195,17 @@
   EXPECT_FALSE(main->MenuOpen);
 }
 
+TEST_F(IppJobCommands, InfoOnTheSecondQueueShowsThatQueuesJob) {
+  const std::map<QString, int> states = States();
+  const QStringList lines = InfoLines(*main, answers, Job(1, 0));
+  ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+  // The titles differ between the queues, so this line tells whose job was read.
+  EXPECT_EQ(lines[1], "Description:\t" + ActiveJobs(server, "P2")[0].title);
+  EXPECT_EQ(lines[5], "Flags:\t\tUser Hold");
+  EXPECT_EQ(States(), states) << "reading changes nothing";
+  EXPECT_FALSE(main->MenuOpen);
+}
+
 class IppEveryJobCommand : public IppJobCommands, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(IppEveryJobCommand, AJobCancelledSinceTheMenuOpenedIsOnlyReportedAndReRead) {
@@ -153,6 +217,17 @@
   // After the re-read p1[1] stands where the cancelled job stood. A Release that went by place
   // instead of id would turn it pending here.
   for (const QString& id : {p1[1], p1[2]}) EXPECT_EQ(State(id), IPP_JSTATE_HELD);
+  EXPECT_FALSE(main->MenuOpen);
+}
+
+TEST_P(IppEveryJobCommand, AJobCancelledInTheSecondQueueLeavesTheFirstQueueAlone) {
+  // P2 is empty once its job is cancelled; a command that fell back to P1 would find jobs there.
+  RunIn(1, GetParam(), 0, [&] { server.Run("cancel", {"P2-" + p2}); });
+  EXPECT_EQ(main->StatusBar->currentMessage(), "Job " + p2 + " not available. Try again !");
+  EXPECT_TRUE(AfterMenu().empty());
+  EXPECT_EQ(ShownIds(Queue(1)), QStringList());
+  EXPECT_EQ(ShownIds(Queue(0)), p1);
+  for (const QString& id : p1) EXPECT_EQ(State(id), IPP_JSTATE_HELD);
   EXPECT_FALSE(main->MenuOpen);
 }
 
@@ -187,10 +262,11 @@
 
 class IppDropTest : public IppWindowFixture {
  protected:
-  // Drags the job onto the other one: the drag selects it, the drop lands on the target's label.
-  void Drop(int dragged, int onto) {
-    main->TreeView1->SetSelected(Job(0, dragged));
-    const QPoint at = PointOn(*main, Job(0, onto), ui::Hit::OnLabel);
+  // Drags the job onto another of its queue: the drag selects it, the drop lands on the target's
+  // label.
+  void Drop(int dragged, int onto, int queue = 0) {
+    main->TreeView1->SetSelected(Job(queue, dragged));
+    const QPoint at = PointOn(*main, Job(queue, onto), ui::Hit::OnLabel);
     EXPECT_TRUE(main->TreeView1DragOver(at));
     // An empty std::function tests as false; calling it unchecked would throw.
     if (before) before();
@@ -239,6 +315,25 @@
                                            DropCase{"LastOntoFirstAtTheHighestPriority", 2, 0, {2, 0, 1}, 2, 100}),
                          testing_support::RowName());
 
+TEST_F(IppDropTest, ADropInTheSecondQueueReordersThatQueueOnly) {
+  // P2 starts with one job, so it needs another before anything can move there.
+  const QString added = server.SubmitHeld("P2", "Sketch");
+  ASSERT_FALSE(added.isEmpty());
+  CatchUpWithServers();
+  main->UpdateQ();
+  ASSERT_EQ(ShownIds(Queue(1)), (QStringList{p2, added}));
+  std::map<int, int> priorities;
+  for (const ServerJob& job : ActiveJobs(server, "P1")) priorities[job.id] = job.priority;
+  Drop(1, 0, 1);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_EQ(ServerIds("P2"), (QStringList{added, p2}));
+  EXPECT_EQ(ShownIds(Queue(1)), (QStringList{added, p2}));
+  EXPECT_EQ(ServerIds("P1"), p1);
+  EXPECT_EQ(ShownIds(Queue(0)), p1);
+  // P1 could keep its order with other priorities, so these are compared too.
+  for (const ServerJob& job : ActiveJobs(server, "P1")) EXPECT_EQ(job.priority, priorities[job.id]);
+}
+
 TEST_F(IppDropTest, AJobCancelledBeforeTheDropIsReportedByTheMoveBox) {
   // The drag has already been accepted when this runs, so the job vanishes just before the move
   // itself.
